The tests for killed conversions start from an output file that already exists, so they say nothing about a run whose output name is still free. A converter that put an empty or partial file under a free name would pass them all. A user who stops a first conversion must not find something that looks like a result. Cover a free output name when the run is signalled half way, when it is killed during the mapping copy, and when a finished output takes its name. Keep the existing checks; the mapping copy test may move to its own suite name.

The killed-run tests here share one starting position. The half-way test writes `out.txt` with the text "earlier" before it starts the run, and so does the test that kills the run during the mapping copy. Both then check that `ReadWhole(output)` still gives "earlier" and that the names in the scratch directory equal the set taken before the run. That is the case of replacing a result, and it is well pinned.

The other ordinary case is the first conversion to a name. No earlier file exists there, and the promise has to be a different one: after a kill there is still no file under that name. A converter can easily treat the two cases differently, because protecting an earlier file seems pointless when none exists. Writing straight to a free name would be a natural shortcut, and the present checks would not notice it.

A concrete example shows the gap. Suppose the converter created an empty `out.txt` at the start whenever the name was free. Under the present lines `out.txt` already holds "earlier" and is already in `before`, so that branch never runs and both tests pass. With the new case `before` has no `out.txt`, the set after the kill has one, and the comparison of the two sets fails. The explicit existence check fails as well and names the cause.

I want that existence check although the comparison of names already implies it. `ReadWhole` returns an empty string for a file that cannot be read, so comparing contents with "" could not tell a missing output from an empty one. `std::filesystem::exists` asks the actual question, and a failure then reads as a stray output instead of a difference between two sets.

For the half-way run, both cases need the same long document, child process, signal and checks on what is left. I turn the present body into a member function of `InterruptedConversion`, `KillHalfWay`, which takes the output name. Each test then only sets up its starting position and states what must hold for the output itself. Copying the body would be simpler at first, but the two copies could drift apart, and the point is that they differ only in the earlier file.

The skip for a file system without unnamed files has to stay in the tests and not move into the helper. `GTEST_SKIP` returns from the function it stands in, so inside `KillHalfWay` it would return to a test that goes on with its own checks. A failed `ASSERT` in the helper behaves the same way, but there it does no harm: the test is already marked as failed, and the remaining check on the output only adds information.

I considered making the earlier output a second test parameter. The suite is parameterized on a plain `int`, the signal, and the rename test uses it too. That test needs an earlier file, so half of the combinations would have to be skipped there. Two named tests on one helper say more clearly what is expected, and they leave the parameter and its names alone.

The mapping copy test gets the same treatment. It is a `TEST_F` on `DriverTest`, which is shared with other tests through its header, so a helper for this one situation does not belong there. A small fixture derived from `DriverTest` holds `KillDuringTheCopy`, and the two cases sit on it. The visible cost is that the existing case gets a new suite and test name, so a filter that selects it by its old name would have to follow. Its checks on SIGKILL, the temporary folder, the earlier text and the directory's names all stay.

The third moment is the one when the output takes its name. The commit trap in the test hooks goes off only when an unnamed file is put over an earlier one, between the hidden link and the rename. With a free name there should be no such window, and therefore no point at which I could hold a child and signal it. What can be pinned is exactly that: the trap stays silent, the conversion returns 0, and the directory gains `out.txt` and nothing else.

That test needs no child, because nothing is killed. It does set a hook in the test process, and a hook lasts until it is disarmed. I therefore keep the conversion's result in a variable, disarm the trap with a null pointer, and check only afterwards, so that no failed check can leave the trap armed for a later test. It uses the same skip as the rename test, because without unnamed files the output has a hidden name from the start and the question does not arise.

For an example of the values, the new half-way case begins with a directory that holds the inputs and `tmp`, and it has to end with the same set after SIGINT and after SIGTERM. The case with an earlier output has `out.txt` in both sets and still reads "earlier". In the uninterrupted case the expected set is the starting names plus `out.txt`, so a hidden file left beside the output would show up as an extra name.

For the output itself, the opening comment promises of a run killed half way only that the earlier one is as it was, so it has to mention the free name too. It also says that a run killed as its output takes its name ends once the output is whole. That describes the window over an earlier file, and I word it that way. I expect the converter to meet all of these checks as it stands, since the hooks describe new outputs as unnamed until they are committed, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // A conversion killed half way, by SIGINT or SIGTERM as a user or a system
-// stops it: the earlier output is as it was and no file of the run is left,
-// beside the output or in the temporary folder. Killed as its output takes
-// its name, it ends once the output is whole.
+// stops it: the earlier output is as it was, or there is still no output where
+// there was none, and no file of the run is left, beside the output or in the
+// temporary folder. Killed as its output takes the name of an earlier one, it
+// ends once the output is whole.
 //
 // The run is a child process that stops itself at a known point, once half
 // its output is written (the platform layer's write trap) or inside the
@@ -50,14 +51,18 @@
   return true;
 }
 
-class InterruptedConversion : public DriverTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(InterruptedConversion, LeavesTheEarlierOutputAndNoFileOfItsOwn) {
-  if (!UnnamedFilesIn(dir_.Path())) GTEST_SKIP() << "no unnamed files here: a killed run leaves its hidden file";
+class InterruptedConversion : public DriverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Converts to `output` in a child that gets the test's signal half way, and
+  // checks that the child ends by it and that the scratch directory holds the
+  // same names as before. What `output` holds is for the test to check.
+  void KillHalfWay(const std::string& output);
+};
+
+void InterruptedConversion::KillHalfWay(const std::string& output) {
   const std::string document = Document(std::string(kDocumentBytes, 'x'));
   const std::string lgc = LgcFile();
   const std::string mapping = MappingFile();
-  const std::string output = dir_.Write("out.txt", "earlier");
   const std::filesystem::path temporary = dir_.Path() / "tmp";
   std::filesystem::create_directory(temporary);
   const std::set<std::string> before = Names(dir_.Path());
@@ -72,9 +77,24 @@
   ASSERT_TRUE(WIFSIGNALED(end.Status));
   EXPECT_EQ(WTERMSIG(end.Status), GetParam());
 
-  EXPECT_EQ(ReadWhole(output), "earlier");
   EXPECT_EQ(Names(dir_.Path()), before);
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the mapping file's copy is left";
+}
+
+TEST_P(InterruptedConversion, LeavesTheEarlierOutputAndNoFileOfItsOwn) {
+  if (!UnnamedFilesIn(dir_.Path())) GTEST_SKIP() << "no unnamed files here: a killed run leaves its hidden file";
+  const std::string output = dir_.Write("out.txt", "earlier");
+  KillHalfWay(output);
+  EXPECT_EQ(ReadWhole(output), "earlier");
+}
+
+// A first conversion to a name: half an output, or an empty one, would pass
+// for a result.
+TEST_P(InterruptedConversion, LeavesNoOutputWhereThereWasNone) {
+  if (!UnnamedFilesIn(dir_.Path())) GTEST_SKIP() << "no unnamed files here: a killed run leaves its hidden file";
+  const std::string output = OutputPath();
+  KillHalfWay(output);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "a part of the output has its name";
 }
 
 int WindowSignal = 0;  // the signal the test sends inside the rename window
@@ -84,6 +104,27 @@
 void WaitInTheRenameWindow() {
   testing_support::Stopped();
   testing_support::AwaitHeldSignal(WindowSignal);
+}
+
+bool WindowOpened = false;  // a commit went through the rename window
+
+void NoteTheRenameWindow() { WindowOpened = true; }
+
+// An output whose name is free needs no hidden link and no rename, so there
+// is no window to send a signal in: the run is left to end by itself.
+TEST_F(DriverTest, AnOutputWithAFreeNameHasNoRenameWindow) {
+  if (!UnnamedFilesIn(dir_.Path())) GTEST_SKIP() << "no unnamed files here: the output has a hidden name throughout";
+  const std::string document = Document("<doc><p>text</doc>"), lgc = LgcFile(), mapping = MappingFile();
+  std::set<std::string> expected = Names(dir_.Path());
+  expected.insert("out.txt");
+  InstallStubs();
+  WindowOpened = false;
+  platform::SetCommitTrap(NoteTheRenameWindow);
+  const int status = SGMLToPressling(document.c_str(), lgc.c_str(), mapping.c_str(), OutputPath().c_str());
+  platform::SetCommitTrap(nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(WindowOpened);
+  EXPECT_EQ(Names(dir_.Path()), expected);
 }
 
 // The signal sent while the finished output takes the earlier file's name
@@ -117,9 +158,15 @@
 // copy loses its name before a byte is written.
 void KillAtOnce() { ::kill(::getpid(), SIGKILL); }
 
-TEST_F(DriverTest, AConversionKilledDuringTheMappingCopyLeavesNothing) {
+class ConversionKilledDuringTheMappingCopy : public DriverTest {
+ protected:
+  // Converts to `output` in a child that kills itself during the copy, and
+  // checks that it leaves no file. What `output` holds is for the test.
+  void KillDuringTheCopy(const std::string& output);
+};
+
+void ConversionKilledDuringTheMappingCopy::KillDuringTheCopy(const std::string& output) {
   const std::string document = Document("text"), lgc = LgcFile(), mapping = MappingFile();
-  const std::string output = dir_.Write("out.txt", "earlier");
   const std::filesystem::path temporary = dir_.Path() / "tmp";
   std::filesystem::create_directory(temporary);
   const std::set<std::string> before = Names(dir_.Path());
@@ -138,8 +185,19 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion was not killed: status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the mapping file's copy is left";
+  EXPECT_EQ(Names(dir_.Path()), before);
+}
+
+TEST_F(ConversionKilledDuringTheMappingCopy, LeavesTheEarlierOutputAndNothingElse) {
+  const std::string output = dir_.Write("out.txt", "earlier");
+  KillDuringTheCopy(output);
   EXPECT_EQ(ReadWhole(output), "earlier");
-  EXPECT_EQ(Names(dir_.Path()), before);
+}
+
+TEST_F(ConversionKilledDuringTheMappingCopy, LeavesNoOutputWhereThereWasNone) {
+  const std::string output = OutputPath();
+  KillDuringTheCopy(output);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "an output is there before its first byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConversion, ::testing::Values(SIGINT, SIGTERM),
